The audio mixer tests do not check what happens when several sources sound at once. Add coverage showing that two overlapping tones add up at full level, and that four stay within the mixer's documented ceiling while still sounding louder than two, so distortion or lost voices are noticed.

The tests around this spot drive a single `source`: `playTone` starts it, `mix` renders it, and the checks look at its level or length. One tone has amplitude 0.5 and is mixed at `kHeadroom`, 0.7071, so it peaks near 0.354, well under `kCeiling` at 0.8913. A mixer that dropped the second voice, or let a loud sum through, would go unnoticed by a check on one such tone. `AudioMixer` promises that overlapping sounds are held at or below `kCeiling`, and that promise deserves a test of its own.

`Render` can give an RMS and a count of sounding frames, but neither suits a ceiling. RMS averages: one stray sample of 1.4 in 12000 otherwise silent frames gives only about 0.013. I therefore want a measure of the largest absolute sample over both channels. It uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

Two tones and four tones fall on either side of the limit. Two in phase peak at about 0.707, so the limiter should leave them alone, and their RMS should be twice `kToneRms`, about 0.5. Four would peak at about 1.414 without limiting, so the output has to come down to 0.8913. An upper bound alone would also accept silence, so I also require the four-tone peak to exceed the two-tone peak. I allow 1e-4 above the ceiling for float rounding.

Phase matters, because tones far enough out of step would partly cancel and never reach the ceiling. The second source starts before anything is mixed, so the first two begin together. The other two join after 0.5 s, which is 220 whole cycles at 440 Hz, so they line up with the first pair. The clip lasts 1.0 s and the two renders take 0.9 s in total, so no voice ends during the measurement. The later publish should leave the first pair's cursors alone, since their generation does not change.

@@ -14,6 +14,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,14 @@
             sum += v * v;
         }
         return static_cast<float>(std::sqrt(sum / frameCount));
+    }
+    /// The largest absolute sample on either side.
+    float peak() const {
+        float highest = 0;
+        for (const float v : samples) {
+            highest = std::max(highest, std::abs(v));
+        }
+        return highest;
     }
     /// Frames up to and including the last one that is not silent.
     int soundingFrames() const {
@@ -159,6 +168,26 @@
     EXPECT_NEAR(mix(1.0).soundingFrames() - kLatency, 0.1 * kRate, 0.002 * kRate) << "a seek jumps there";
 }
 
+TEST_F(AudioMixerTest, OverlappingSourcesAddUpToTheCeiling) {
+    const auto addSpeaker = [this] {
+        auto* other = GameObject::create("other speaker")->addComponent<AudioSource>();
+        other->setClip(source->clip());
+        other->play();
+        audio.publish();
+    };
+    playTone(1.0);
+    addSpeaker();
+    const Render two = mix(0.5);
+    EXPECT_NEAR(two.rms(kLatency, kRate / 4), 2 * kToneRms, 2e-3) << "two tones pass the limiter untouched";
+
+    // 0.5 s are 220 whole cycles, so the new tones are in phase with the first two.
+    addSpeaker();
+    addSpeaker();
+    const Render four = mix(0.4);
+    EXPECT_LE(four.peak(), AudioMixer::kCeiling + 1e-4f);
+    EXPECT_GT(four.peak(), two.peak()) << "limited, but still louder than two";
+}
+
 TEST_F(AudioMixerTest, StoppedSourcesLeaveTheMix) {
     playTone(1.0);
     mix(0.1);
